When a price test answer is handled, the player's price group goes into the preferences but is not written to disk at that point. If the game crashes or is killed before the next save, the stored group is lost, or an older one comes back at the next launch. The other A/B test values are saved as soon as they are set.

The price group should be just as durable, both for a normal answer and for a player who already owns a booster. Price levels, the booster switch and the recorded group texts must stay as they are.

The price test has two paths that end by recording a group. HandlePreviousABTestData settles a player who already owns or has unlocked a booster and stores "Update6_IAP_MidC". HandleResponse deals with everyone else and stores the answer text as it arrived. Both finish with Prefs::SetString on storedGroupKey, and neither calls Prefs::Save afterwards.

That matters because Prefs keeps changes in memory until Save(), and the engine itself saves on pause, focus loss and quit. A crash or a kill before one of those moments drops the group, unless some other code happens to save first. The ABTestData setters are declared to save the store when a value is set, so the price group is the weaker record of the two. After a crash, the preferences could hold a test's own values while the price group is missing or out of date.

Take a player without a booster who receives "Update6_IAP_LowB", with nothing stored before. Today AreBoostersActive becomes true, priceLevel becomes 3, the separate booster switch becomes true, and the group text exists in memory only. If the process dies there, the file still has no price group. With the new code the three settings get the same values, but the text is also handed to Save() before HandleResponse returns, so the next launch can read it back.

The ownership path has the same gap. If the player owns a booster and the answer is "Update6_IAP_HighD", HandlePreviousABTestData sets priceLevel to 1, turns boosters on and stores "Update6_IAP_MidC" instead of the answer. That result is deliberate and I keep it. The only difference is that this replacement text is now saved as well. It deserves the save at least as much, because it differs from the answer and so cannot be worked out from the answer alone.

The smallest fix would be a Save() call after each of the two SetString calls. It would work, but the two paths already repeat the same sequence: set the two fields, copy the flag to BoosterABTestConfig, store the text. A fourth step that must be remembered in both places is how this kind of gap appears. I therefore put the whole sequence into one file-local function, ApplyPriceGroup, which takes the booster flag, the level and the group text. Each branch then only chooses its values, and no branch can set a group without storing and saving it.

I also considered saving in RouteABTestAnswer, after a holder has taken the answer. That would miss any code that calls PriceGroupsAbTestConfig::HandleResponse directly, which the header allows. It would also write the store for tests whose holders probably put nothing into the preferences. The save belongs next to the write that needs it.

A few cases need care. "Control" must still switch boosters off in both variables, so the copy to BoosterABTestConfig stays unconditional inside the function. An unknown answer still falls back to AreBoostersActiveDefault and defaultPriceLevel, and its text is still stored as received, because changing what gets recorded is a separate decision. I do not skip the save when the text is unchanged: the cost is one write per answer, and a repeated answer then gets another chance if an earlier write failed. The result of Save() is not checked, since the settings in memory are valid for this session either way. The comment at the top of the file should also say that stored values are saved at once, now that this holds for the price group too.

A test should route a price answer, call Prefs::Reload(), which drops what is in memory and reads the file again, and then expect the group under storedGroupKey. With an empty store, "Update6_IAP_LowB" reads back as an empty string under the present code and as the answer under the new code. A second case should give the player a booster, send "Update6_IAP_HighD" and expect "Update6_IAP_MidC" after the reload, with priceLevel at 1. Checking the booster switch for "Control" as well would guard the shared function.

@@ -3,8 +3,8 @@
  * settings the game reads. An answer enters through RouteABTestAnswer, which picks a holder by the
  * test's key; that holder compares the text and overwrites its own static fields. The price test
  * and the booster test both write BoosterABTestConfig::AreBoostersActive, so the one handled last
- * decides it. ResetABTestConfigs restores the fields in memory and leaves the preferences as they
- * are.
+ * decides it. Values stored here, the price group included, are saved to disk at once.
+ * ResetABTestConfigs restores the fields in memory and leaves the preferences as they are.
  */
 #include "game/progress/ABTestConfig.h"
 
@@ -42,6 +42,22 @@
 using Data::BoosterABTestConfig;
 using Engine::Prefs;
 
+namespace {
+
+// Puts one price group into effect and records it under storedGroupKey. The store is saved at
+// once, as ABTestData does, so a crash right after the answer does not lose the group.
+void ApplyPriceGroup(bool boostersActive, int level, const std::string& group) {
+    PriceGroupsAbTestConfig::AreBoostersActive = boostersActive;
+    PriceGroupsAbTestConfig::priceLevel = level;
+    // The booster switch is a separate variable, so it has to be copied for every group, including
+    // those that turn boosters off.
+    BoosterABTestConfig::AreBoostersActive = boostersActive;
+    Prefs::SetString(PriceGroupsAbTestConfig::storedGroupKey, group);
+    Prefs::Save();
+}
+
+} // namespace
+
 // The match is exact and case-sensitive. Any other text selects the default folder, even if an
 // earlier answer had chosen the optimized one.
 void LevelOptimizationConfig::HandleResponse(const std::string& r) {
@@ -61,10 +77,7 @@
 bool PriceGroupsAbTestConfig::HandlePreviousABTestData() {
     auto* boosters = BoosterService::Instance();
     if (!boosters || !boosters->IsAnyBoosterPurchasedOrUnlocked()) return false;
-    priceLevel = 1;
-    AreBoostersActive = true;
-    BoosterABTestConfig::AreBoostersActive = AreBoostersActive;
-    Prefs::SetString(storedGroupKey, "Update6_IAP_MidC");
+    ApplyPriceGroup(true, 1, "Update6_IAP_MidC");
     return true;
 }
 
@@ -73,20 +86,13 @@
 void PriceGroupsAbTestConfig::HandleResponse(const std::string& r) {
     if (HandlePreviousABTestData()) return;
     if (r == "Control") {
-        AreBoostersActive = false;
-        priceLevel = defaultPriceLevel;
+        ApplyPriceGroup(false, defaultPriceLevel, r);
     } else if (r == "Update6_IAP_MidC" || r == "Update6_IAP_HighD" || r == "Update6_IAP_LowB") {
-        AreBoostersActive = true;
         // MidC gives level 1, HighD 2, and LowB, the only one left here, 3.
-        priceLevel = r == "Update6_IAP_MidC" ? 1 : r == "Update6_IAP_HighD" ? 2 : 3;
+        ApplyPriceGroup(true, r == "Update6_IAP_MidC" ? 1 : r == "Update6_IAP_HighD" ? 2 : 3, r);
     } else {
-        AreBoostersActive = AreBoostersActiveDefault;
-        priceLevel = defaultPriceLevel;
+        ApplyPriceGroup(AreBoostersActiveDefault, defaultPriceLevel, r);
     }
-    // The booster switch is a separate variable, so it has to be copied in every branch, including
-    // those that turn boosters off.
-    BoosterABTestConfig::AreBoostersActive = AreBoostersActive;
-    Prefs::SetString(storedGroupKey, r);
 }
 
 // True means that the key had a holder, not that the answer was a known one: an unknown answer to
